The exit-code parser is meant to ignore Unicode white space around the number, but the tests try little beyond the plain space, tab, line breaks and the no-break space. A trimmer that misses the ideographic space, or that wrongly swallows a zero-width space, would pass today. Please cover every character with the Unicode White_Space property: accepted before and after a number, empty when alone, and rejected inside a number. Also cover a few invisible characters that are not white space, and check both sides through the exit-code file reader too. The parser and reader themselves should stay as they are.

The contract in golden.h says that parse_exit_code trims Unicode white space, then takes an optional single sign and at least one ASCII digit, and nothing else. The helper declared in text.h is more exact: it removes the characters of the Unicode White_Space property and states that a byte-order mark is not one of them. That is a closed set of 25 characters, so it can be checked in full instead of sampled.

The present rows sample it thinly. The row no_break_spaces_around puts C2 A0 on both sides of 42, and only_white_space uses a space, a tab and a line feed. The reader's test puts a no-break space in front of -17 and CR LF behind it. No row near these holds U+3000, U+2028 or any of the spaces from U+2000 to U+200A, so a trimmer built from an ASCII test plus a special case for C2 A0 would satisfy them.

Two inputs show the gap. Take 42 followed by E3 80 80, the ideographic space. By the contract it parses to 42 with ExitCodeError::none, but today nothing asks for that, so a trimmer without U+3000 could return invalid_digit unnoticed. With the new table the U3000 case builds such a text with -42 and expects the value and no error.

The second input is the opposite mistake. Take 1 followed by E2 80 8B, the zero-width space. It looks like white space to a person, and its encoding lies directly after that of U+200A, so a range check that runs one too far would trim it and return 1. U+200B does not have the White_Space property, so the right answer is invalid_digit. The present byte_order_mark row guards only one such character, and only in front of the digit.

I could put every white-space character into kExitCodeCases as ordinary rows. Each character needs several texts, though: in front, behind, doubled, alone and inside. That would give well over a hundred rows that differ only in their bytes, and the interesting rows would be lost among them. A second table that holds just the character and its name, with the surrounding text built in the test body, keeps the list easy to compare with the Unicode property.

I also considered calling trim_unicode_whitespace directly. This file is about the exit-code parser and the golden-file readers, so the useful question here is whether the parser applies that rule, not only whether the helper has it. Going through parse_exit_code answers this whatever the parser uses internally.

The new parameterised suite makes three statements about each character. At either end it is trimmed, including when two stand in front and one behind, so a trimmer that stops after one character fails. Alone, it gives ExitCodeError::empty. Inside the number, or between the sign and the digits, it gives invalid_digit, which agrees with the existing two_numbers row for the plain space. I use -42 as the number so that the sign has to survive the trimming as well.

The main table still gets a few rows, for texts that the per-character suite does not build. One mixes different characters on both sides of -42, because a trimmer could handle a run of one character and stop at a change of width between one-byte and three-byte encodings. One holds only mixed white space and must be empty. The others hold the near misses: the zero-width space in front, behind and alone, then the word joiner, a trailing byte-order mark and the information separator 1C. The last one matters because some languages' own white-space tests accept it, while the Unicode property does not.

The zero-width space alone deserves its own row. If it were trimmed, the result would be empty; since it is ordinary content, the result must be invalid_digit. Both are errors, so only a check on the error kind tells them apart, and the table already carries that kind.

The file reader needs a smaller share. ReadsTheNumber has Unicode white space only in front, so I add a file with U+3000 and U+2028 behind the number. The table of bad files gains a file holding U+3000 and a line feed, which must report the empty kind, and one with a zero-width space after the digit, which must report an invalid digit. Both reuse the fragments "empty" and "invalid digit" that neighbouring rows already look for, so no new wording is pinned. The comment above that table says there is one row per error kind, which stops being true, so it has to be reworded, and the opening comment of the file should mention the second table.

Some details of the literals need care. A hex escape takes in every hex digit that follows, so bytes placed directly before a digit need a split literal, as the present rows already do with "\xC2\xA0" "42". Where a tab, a sign or the end of the literal follows the last escape, no split is needed. The case names become part of the test names, so I use the form U3000, which contains only letters and digits and shows in a failure which code point is at fault.

These tests should pin the parser's documented behaviour and nothing beyond it. All expectations follow from the White_Space property and the stated grammar, so I expect them to hold for the present parser. If one fails, it is probably the trimming that departs from its contract and not the table.

@@ -1,8 +1,8 @@
 /*
- * Checks the exit-code parser and the golden-file readers. The parser runs over a table of texts,
- * while the readers run on files written to a temporary directory, with check_failure_of() giving
- * the message of a check that stops. The last tests read the project's real golden directory, so
- * they depend on the files kept there.
+ * Checks the exit-code parser and the golden-file readers. The parser runs over a table of texts
+ * and a table of the Unicode white-space characters, while the readers run on files written to a
+ * temporary directory, with check_failure_of() giving the message of a check that stops. The last
+ * tests read the project's real golden directory, so they depend on the files kept there.
  */
 #include "support/golden.h"
 
@@ -67,6 +67,7 @@
     {"int32_min", "-2147483648", kMin, ExitCodeError::none},
     {"int32_max", "2147483647", kMax, ExitCodeError::none},
     {"no_break_spaces_around", "\xC2\xA0" "42\xC2\xA0", 42, ExitCodeError::none},
+    {"mixed_white_space_around", "\xE3\x80\x80\t-42\r\n\xE2\x80\xA9", -42, ExitCodeError::none},
     {"one_above_max", "2147483648", 0, ExitCodeError::too_large},
     {"one_below_min", "-2147483649", 0, ExitCodeError::too_small},
     {"very_long_digits", "99999999999999999999999999999999999999999999", 0, ExitCodeError::too_large},
@@ -76,6 +77,7 @@
     {"minus_two_to_the_64_minus_1", "-18446744073709551617", 0, ExitCodeError::too_small},
     {"empty", "", 0, ExitCodeError::empty},
     {"only_white_space", " \t\n", 0, ExitCodeError::empty},
+    {"only_mixed_white_space", "\xE2\x80\x83\xC2\xA0\n", 0, ExitCodeError::empty},
     {"two_numbers", "1 2", 0, ExitCodeError::invalid_digit},
     {"hex", "0x1", 0, ExitCodeError::invalid_digit},
     {"decimal_point", "1.0", 0, ExitCodeError::invalid_digit},
@@ -88,6 +90,14 @@
     {"byte_order_mark", "\xEF\xBB\xBF" "1", 0, ExitCodeError::invalid_digit},
     {"unicode_minus_sign", "\xE2\x88\x92" "1", 0, ExitCodeError::invalid_digit},
     {"fullwidth_digit", "\xEF\xBC\x91", 0, ExitCodeError::invalid_digit},
+    // Invisible characters without the White_Space property: they are content, so they are not
+    // trimmed, and one standing alone is a bad digit and not an empty text.
+    {"zero_width_space_in_front", "\xE2\x80\x8B" "1", 0, ExitCodeError::invalid_digit},
+    {"zero_width_space_behind", "1\xE2\x80\x8B", 0, ExitCodeError::invalid_digit},
+    {"zero_width_space_alone", "\xE2\x80\x8B", 0, ExitCodeError::invalid_digit},
+    {"word_joiner_behind", "1\xE2\x81\xA0", 0, ExitCodeError::invalid_digit},
+    {"byte_order_mark_behind", "1\xEF\xBB\xBF", 0, ExitCodeError::invalid_digit},
+    {"information_separator_behind", "1\x1C", 0, ExitCodeError::invalid_digit},
 };
 
 class ParseExitCode : public testing::TestWithParam<ExitCodeCase> {};
@@ -107,12 +117,64 @@
 INSTANTIATE_TEST_SUITE_P(Cases, ParseExitCode, testing::ValuesIn(kExitCodeCases),
                          [](const testing::TestParamInfo<ExitCodeCase>& info) { return std::string(info.param.name); });
 
+// One character of the Unicode White_Space property, named by its code point.
+struct WhiteSpaceCase {
+  const char* name;
+  std::string_view bytes;
+};
+
+void PrintTo(const WhiteSpaceCase& c, std::ostream* os) { *os << c.name; }
+
+// The whole property, 25 characters in code point order.
+const WhiteSpaceCase kWhiteSpaceCases[] = {
+    {"U0009", "\t"},           {"U000A", "\n"},           {"U000B", "\v"},
+    {"U000C", "\f"},           {"U000D", "\r"},           {"U0020", " "},
+    {"U0085", "\xC2\x85"},     {"U00A0", "\xC2\xA0"},     {"U1680", "\xE1\x9A\x80"},
+    {"U2000", "\xE2\x80\x80"}, {"U2001", "\xE2\x80\x81"}, {"U2002", "\xE2\x80\x82"},
+    {"U2003", "\xE2\x80\x83"}, {"U2004", "\xE2\x80\x84"}, {"U2005", "\xE2\x80\x85"},
+    {"U2006", "\xE2\x80\x86"}, {"U2007", "\xE2\x80\x87"}, {"U2008", "\xE2\x80\x88"},
+    {"U2009", "\xE2\x80\x89"}, {"U200A", "\xE2\x80\x8A"}, {"U2028", "\xE2\x80\xA8"},
+    {"U2029", "\xE2\x80\xA9"}, {"U202F", "\xE2\x80\xAF"}, {"U205F", "\xE2\x81\x9F"},
+    {"U3000", "\xE3\x80\x80"},
+};
+
+class ParseExitCodeWhiteSpace : public testing::TestWithParam<WhiteSpaceCase> {};
+
+TEST_P(ParseExitCodeWhiteSpace, IsTrimmedAtEitherEnd) {
+  const std::string space(GetParam().bytes);
+  for (const std::string& text : {space + "-42", "-42" + space, space + space + "-42" + space}) {
+    const golden::ExitCodeParse parsed = golden::parse_exit_code(text);
+    EXPECT_EQ(parsed.error, ExitCodeError::none) << golden::describe(parsed.error);
+    EXPECT_EQ(parsed.value, -42);
+  }
+}
+
+TEST_P(ParseExitCodeWhiteSpace, AloneIsEmpty) {
+  EXPECT_EQ(golden::parse_exit_code(GetParam().bytes).error, ExitCodeError::empty);
+}
+
+TEST_P(ParseExitCodeWhiteSpace, IsRejectedInsideTheNumber) {
+  const std::string space(GetParam().bytes);
+  EXPECT_EQ(golden::parse_exit_code("4" + space + "2").error, ExitCodeError::invalid_digit);
+  EXPECT_EQ(golden::parse_exit_code("-" + space + "42").error, ExitCodeError::invalid_digit);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ParseExitCodeWhiteSpace, testing::ValuesIn(kWhiteSpaceCases),
+                         [](const testing::TestParamInfo<WhiteSpaceCase>& info) { return std::string(info.param.name); });
+
 TEST(GoldenExitcodeIn, ReadsTheNumber) {
   const foundation::TempDir dir;
   // C2 A0 is a no-break space, so this passes only if the reader trims Unicode white space in
   // front and CR LF behind, and still keeps the minus sign.
   golden::write_file(dir.path() / "neg.exitcode", "\xC2\xA0-17\r\n");
   EXPECT_EQ(golden::golden_exitcode_in(dir.path(), "neg"), -17);
+}
+
+TEST(GoldenExitcodeIn, TrimsUnicodeWhiteSpaceBehindTheNumber) {
+  const foundation::TempDir dir;
+  // E3 80 80 is an ideographic space and E2 80 A8 a line separator.
+  golden::write_file(dir.path() / "wide.exitcode", "\t+17\xE3\x80\x80\xE2\x80\xA8\n");
+  EXPECT_EQ(golden::golden_exitcode_in(dir.path(), "wide"), 17);
 }
 
 TEST(GoldenExitcodeIn, InvalidUtf8IsAReadFailureNamingThePath) {
@@ -148,13 +210,15 @@
 
 void PrintTo(const BadNumberCase& c, std::ostream* os) { *os << c.name; }
 
-// One row for each error kind except none. The "\n" row counts as empty because trimming leaves
-// nothing of it.
+// At least one row for each error kind except none. The "\n" row and the ideographic space count as
+// empty because trimming leaves nothing of them; a zero-width space is not trimmed.
 const BadNumberCase kBadNumberCases[] = {
     {"too_large", "2147483648\n", "too large"},
     {"too_small", "-2147483649\n", "too small"},
     {"empty", "\n", "empty"},
+    {"only_ideographic_space", "\xE3\x80\x80\n", "empty"},
     {"invalid_digit", "zero\n", "invalid digit"},
+    {"zero_width_space_behind", "0\xE2\x80\x8B\n", "invalid digit"},
 };
 
 class GoldenExitcodeInBadNumber : public testing::TestWithParam<BadNumberCase> {};
